A thread that installs a socket wait hook is told that the hook runs while its socket waits block, about every 50 ms. Today that holds for a connect with a time limit, but not for a connect without one, nor for a blocking accept, send or receive. Those sit in the kernel and the hook stays silent, so a GUI thread stops repainting while a peer is slow.

Let the hook run during these waits too. Byte counts, error numbers and socket time-outs must stay as they are, and threads without a hook must see no difference. A hook that itself waits on a socket must not re-enter itself.

The wait hook exists so that a thread can do a little work while it is stuck in a socket wait. In the client, the GUI start-up installs `qmGuiRepaintWhileBlocked` for exactly this purpose. The mechanism is in `pollOne`: when `waitHook` is set, it calls the hook, polls for at most 50 ms, and repeats until the descriptor answers or the deadline passes. Any wait that goes through `pollOne` is covered, and any wait that does not is silent.

`qmSocketConnect` goes through it only some of the time. `limited` is true only when `timeoutMs >= 0`, and only then is the socket switched to `O_NONBLOCK`. With a negative `timeoutMs` on an ordinary blocking socket, `::connect` itself blocks, and `finishConnect` is reached only if a signal interrupts the call. `qmSocketAccept`, `qmSocketSend` and `qmSocketReceive` go straight to `::accept4`, `::send` and `::recv` and never reach `pollOne`.

Take a receive on a blocking socket whose peer answers after 200 ms. Under the present lines the hook runs zero times, because the thread is inside `::recv` throughout. Under the new lines the receive first finds nothing to read, then enters `pollOne`, and the hook runs at roughly 0, 50, 100 and 150 ms before the data arrives. The same bytes come back either way. A connect with `timeoutMs` of -1 to a silent host shows the same contrast, whereas a value of 5000 already gets the hook calls today.

For connect the fix is small, since the polled path already exists. The condition becomes "there is a limit or the hook is active", still subject to `flags >= 0`, and I rename `limited` to `polled` because it no longer means only a limit. A negative `timeoutMs` passed to `finishConnect` means no limit, so the attempt still ends when the system gives up, and its result is still read from `SO_ERROR`. The original flags are restored afterwards, as they are now.

For accept and receive I wait for `POLLIN` before making the call, instead of turning the socket non-blocking for a while. `O_NONBLOCK` belongs to the open socket, not to the calling thread, so flipping it around each receive would affect any other thread using the same socket at that moment. Waiting first leaves the socket's state alone. The cost is a small race: if another thread takes the data or the connection between the poll and the call, the call blocks without the hook, which is no worse than today.

The hook should not run when there is nothing to wait for. `pollOne` calls it before its first poll, so using it directly would mean one repaint per receive even when bytes are already queued, and a large transfer read in small pieces would become expensive. The new `waitBeforeCall` therefore does a poll with a zero time-out first, and hands over to `pollOne` only when that poll finds nothing ready.

Waiting in front of a call must not change what the call would have answered. On a non-blocking socket, `::recv` returns `EAGAIN` at once, and a wait there would turn a quick answer into a hang. On a socket with `SO_RCVTIMEO` set, an unlimited poll would discard the time-out. `ownLimitMs` deals with both: it gives 0 for a non-blocking socket, -1 when there is no limit, and the configured time in milliseconds otherwise. When that time passes, the functions report `EAGAIN`, which `errnoMap` turns into 10035, the number a timed-out blocking call already produces. I round microseconds up, so that a limit below one millisecond does not become 0 and get mistaken for non-blocking.

Descriptors that are not usable sockets need care as well. If `fcntl` or `getsockopt` fails, `ownLimitMs` returns 0 and the real call goes ahead and reports its own error. A closed descriptor shows up in the poll as `POLLNVAL`, which counts as ready, so the call again produces the `EBADF` that maps to 10009. If `poll` itself fails in `pollOne`, `waitBeforeCall` also lets the call proceed.

Send cannot use the same pattern. A socket can be writable and still have room for only part of the buffer, so a blocking `::send` after a successful poll could block for the remainder. `sendWithHook` therefore sends with `MSG_DONTWAIT`, which applies to a single call and leaves the socket's flags alone, and waits for `POLLOUT` between pieces. It keeps going until everything is handed over, because a blocking send normally returns the full length and a caller that does not loop may rely on that. On a non-blocking socket it makes one successful or failed attempt and returns that answer.

Partial progress matters when something goes wrong midway. If 60000 of 100000 bytes have gone and the peer then resets the connection, a blocking send reports 60000 and leaves the error for the next call. I keep that: after some bytes have gone, an error condition from the poll ends the loop without another `::send`, which could consume the pending error. A `SO_SNDTIMEO` limit covers the whole send through one deadline, and when it passes the caller gets the partial count, or `EAGAIN` if nothing went.

That deadline needs the same remaining-time calculation that `finishConnect` does inline, so I move it to `msLeft` and use it in both places. It keeps the current rules: a negative time-out gives -1, and a deadline already passed gives 0. The connect time-out therefore behaves as it does now.

Covering more calls makes re-entry a more pressing concern. A hook that receives on some socket would now reach `pollOne`, which would call the hook again, without end. A thread-local `inWaitHook` makes `hookActive` false while the hook runs, so a nested wait simply blocks in the plain way. The flag is cleared by a destructor, so an exception leaving the hook does not disable it for good. `runWaitHook` also checks `hookActive` on each turn, because a hook that removes itself would leave the present loop calling a null pointer on its next pass.

Threads without a hook keep their current path. `waitBeforeCall` returns at once, `qmSocketSend` uses the same `::send` with `MSG_NOSIGNAL`, and `polled` has the value that `limited` had. `waitHook` is thread-local, so a hook on the GUI thread does not alter the server's or a worker's calls.

Tests should install a counting hook and use loopback pairs. A receive whose peer writes after 200 ms should return the bytes with a count of at least two, and a receive with data already queued should leave the count at zero. A send larger than the socket buffers, to a peer that begins reading late, should return the full length with the hook having run. A non-blocking receive with nothing queued should give -1 and 10035 promptly, and `SO_RCVTIMEO` of 100 ms should give the same after about that time. Finally, a hook that itself calls `qmSocketWaitReadable` should finish without recursion, and one that removes itself during a wait should let the wait complete.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -96,12 +98,35 @@
 namespace {
 
 thread_local qmSocketWaitHook waitHook = nullptr;
+thread_local bool inWaitHook = false;
+
+// Whether this thread's waits call a hook; not those of the hook itself, which would re-enter it.
+bool hookActive() { return waitHook && !inWaitHook; }
+
+void runWaitHook() {
+    if (!hookActive()) return; // the hook may have removed itself during the wait
+    struct Running {
+        Running() { inWaitHook = true; }
+        ~Running() { inWaitHook = false; }
+    } running;
+    waitHook();
+}
+
+// The milliseconds left until the deadline of a wait limited to timeoutMs, at least 0; -1 (no
+// limit) when timeoutMs is negative.
+int msLeft(std::chrono::steady_clock::time_point deadline, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? int(left) : 0;
+}
 
 // poll for one descriptor, interrupted calls resumed; with the thread's wait hook, in slices
 // with the hook's work between them.
 int pollOne(pollfd& pfd, int timeoutMs) {
     int rc;
-    if (!waitHook) {
+    if (!hookActive()) {
         do {
             rc = ::poll(&pfd, 1, timeoutMs);
         } while (rc < 0 && errno == EINTR);
@@ -110,7 +135,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        waitHook();
+        runWaitHook();
         int slice = 50;
         if (timeoutMs >= 0) {
             const auto left =
@@ -130,13 +155,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? int(left) : 0;
-        }
         pollfd pfd{socket, POLLOUT, 0};
-        int rc = pollOne(pfd, wait);
+        int rc = pollOne(pfd, msLeft(deadline, timeoutMs));
         if (rc < 0) return errno;
         if (rc == 0) return ETIMEDOUT;
         int err = 0;
@@ -151,16 +171,17 @@
 bool qmSocketConnect(qmSocketHandle socket, uint32_t addressNet, uint16_t port, int timeoutMs) {
     sockaddr_in sa = makeAddress(addressNet, port);
     const int flags = ::fcntl(socket, F_GETFL);
-    const bool limited = timeoutMs >= 0 && flags >= 0;
-    if (limited) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    // Polled for the time limit, or for the wait hook, which cannot run inside a blocking connect.
+    const bool polled = (timeoutMs >= 0 || hookActive()) && flags >= 0;
+    if (polled) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     int err = 0;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
         err = errno;
         // An interrupted connect goes on in the kernel (calling again only says EALREADY), as
         // does one on a non-blocking socket: wait for its end and read its result.
-        if (err == EINTR || err == EINPROGRESS) err = finishConnect(socket, limited ? timeoutMs : -1);
-    }
-    if (limited) ::fcntl(socket, F_SETFL, flags);
+        if (err == EINTR || err == EINPROGRESS) err = finishConnect(socket, polled ? timeoutMs : -1);
+    }
+    if (polled) ::fcntl(socket, F_SETFL, flags);
     if (err != 0) {
         setLastErrno(err);
         return false;
@@ -169,6 +190,60 @@
 }
 
 namespace {
+
+// How long a call on this socket blocks of itself, in milliseconds: negative without limit, 0
+// when it does not block (or the socket is bad, which the call then reports). limitOption is
+// SO_RCVTIMEO or SO_SNDTIMEO.
+int ownLimitMs(qmSocketHandle socket, int limitOption) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return 0;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(socket, SOL_SOCKET, limitOption, &tv, &len) < 0) return 0;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    const int64_t ms = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return int(std::min<int64_t>(ms, INT_MAX));
+}
+
+// With a wait hook, waits here in place of the blocking call that follows, so that the hook
+// runs; no hook call when the socket is ready. False when the socket's own time limit passes,
+// which the call would report as EAGAIN.
+bool waitBeforeCall(qmSocketHandle socket, short events, int limitOption) {
+    if (!hookActive()) return true;
+    pollfd pfd{socket, events, 0};
+    if (::poll(&pfd, 1, 0) > 0) return true;
+    const int limitMs = ownLimitMs(socket, limitOption);
+    if (limitMs == 0) return true;
+    return pollOne(pfd, limitMs) != 0;
+}
+
+// ::send for a thread with a wait hook: passes on what the socket takes and waits for room in
+// between, so that a blocking socket still gives the count of one blocking send.
+ssize_t sendWithHook(qmSocketHandle socket, const void* bytes, size_t length) {
+    using Clock = std::chrono::steady_clock;
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    const int limitMs = ownLimitMs(socket, SO_SNDTIMEO);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::send(socket, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            if (sent == length || limitMs == 0) return ssize_t(sent);
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN || limitMs == 0) {
+            break;
+        }
+        pollfd pfd{socket, POLLOUT, 0};
+        const int rc = pollOne(pfd, msLeft(deadline, limitMs));
+        if (rc == 0) errno = EAGAIN;
+        if (rc <= 0) break;
+        // Once bytes have gone, their count is the answer and the next call reports the error.
+        if (sent > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+    }
+    return sent > 0 ? ssize_t(sent) : -1;
+}
 
 // reuse: the address may be taken while connections of an earlier owner wind down. Two sockets
 // that both allow it may also share a port while neither listens, so a port kept for later
@@ -224,6 +299,10 @@
 qmSocketHandle qmSocketAccept(qmSocketHandle listener, uint32_t* peerNet) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
+    if (!waitBeforeCall(listener, POLLIN, SO_RCVTIMEO)) {
+        setLastErrno(EAGAIN);
+        return qmInvalidSocket;
+    }
     int fd;
     do {
         fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
@@ -239,7 +318,8 @@
 long qmSocketSend(qmSocketHandle socket, const void* bytes, size_t length) {
     ssize_t n;
     do {
-        n = ::send(socket, bytes, length, MSG_NOSIGNAL);
+        n = hookActive() ? sendWithHook(socket, bytes, length)
+                         : ::send(socket, bytes, length, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         setLastErrno(errno);
@@ -249,6 +329,10 @@
 }
 
 long qmSocketReceive(qmSocketHandle socket, void* buffer, size_t length) {
+    if (!waitBeforeCall(socket, POLLIN, SO_RCVTIMEO)) {
+        setLastErrno(EAGAIN);
+        return -1;
+    }
     ssize_t n;
     do {
         n = ::recv(socket, buffer, length, 0);
